When a save from the edit page is refused, a change that the user then takes back is still saved. If store throws on a bad date or coordinate, the fields written before it keep their new values in the edit buffer. The same happens when store succeeds and the post itself is refused. Typing the old text back does not help, because the field then counts as unchanged. An editor that shows its loaded text again should mean the value that was there before, exactly. A store that throws should leave the edit buffer as it found it.

The problem sits in how store decides what to write. For each editor it compares textOf(it) with it.loaded, the text that load left there, and it skips the field when the two are equal. That is right as long as the edit buffer still holds the value that load read. It stops being right once store itself has written to the buffer, because loaded is not touched by store and nothing else records that the field was overwritten.

There are two ways to get there. The first is inside store: the loop writes field by field, and a bad date or a bad coordinate throws kivo::ConvertError in the middle. The present comment even says that the fields before the throw have already been set in the table. The second is after store: the table's post can refuse the row, for example for an empty required field, and the table then stays in insert or edit with every stored value in its buffer.

Take a text field loaded as "Paris" and a date field after it, with the short date format M/d/yy. The user changes the text to "Rome" and the date to "13/45/26". Under the present lines store calls setString with "Rome", then parseShortDate gives an invalid date and store throws. The user decides that "Paris" was right after all, types it back and corrects the date. The next store finds "Paris" equal to loaded and skips the field, so the buffer keeps "Rome" and the post saves it while the page shows "Paris".

With the new lines the first store puts "Paris" back into the buffer before the exception leaves the function. On the second store the text equals loaded, the remembered value is found, and setValue writes "Paris" again, which changes nothing. The date is converted and written as before, and the row that is saved is the row that the page shows.

The case of the refused post needs more than undoing a failed store, because there store has finished normally and its values rightly stay in the buffer. So store has to remember, per editor, what the field held before it first wrote over it. When the editor shows the loaded text again, that value goes back. It must be the first value and not the one from the latest store, since several stores can follow one load, each with a different text in the same editor.

The obvious small fix is to set loaded to the shown text after each write, so that the old text counts as a change and is written again. I decide against it because the shown text is not always the whole value. A float of 9505.123 with an edit format of two decimals shows as 9,505.12, and writing that text back stores 9505.12. A date has the same weakness: a year 1950 shown as "50" goes through parseShortDate and comes back as 2050. Keeping the value itself avoids both.

Another option is to compare every skipped field with a value taken at load and reset it when they differ. That would also undo what other code writes into the edit buffer between load and store, which is not the page's business. Remembering a value only at the moment when store overwrites the field limits the restoring to fields that this page has changed.

The natural home for the remembered value would be a member beside loaded, but Item is declared in the class header, and this fix can stay within the implementation. A dynamic property on the editor widget does the job: it belongs to the same object for the same time, and the editor is already what load and store go through. The value is wrapped in a QVariantList of one element, because a null field gives a null QVariant, and an invalid QVariant passed to setProperty would mean that no property is set at all. With the wrapping, an originally empty field is restored to empty like any other.

For the throwing case I record each field's value just before it is written and put all of them back in a catch block, then rethrow the same exception. Checking everything first and writing afterwards looks tidier, but it covers only the refusals that this code makes itself. The table's own setters can raise too, for example for a text that an integer field cannot take, and that would still leave a half-written buffer. Catching whatever is thrown treats both sources alike, and the exception type and message reach the caller unchanged.

The remembered value must not be dropped when it is restored. Suppose one store succeeds with "Rome", the post is refused, and in the next store the text is "Paris" again but the date is bad. The field goes back to "Paris" and is then rolled back to "Rome", the state at the start of that store. If the property were gone by then, the third store would skip the field and "Rome" would be saved again. So only load forgets it, at the point where it also sets a new loaded text.

The conversion of one text moves out of the loop into writeShownText, so that the try block holds only the decisions about what to write and what to restore. Its rules stay as they are: the coordinate check with its two text forms, an empty text clearing the field, the date parsing, and the float path that falls back to setString. It is a free function, so the message for a bad date is translated through TDBEditPanel::tr, which keeps the same translation context and the same text.

For callers the visible differences are small. After a store that throws, the buffer holds what it held when store was called, instead of a mixture. A field that an earlier store wrote is set back when its editor shows the loaded text again. An editor whose text never changed is still skipped without touching its field. All of this relies on the window calling load again after a post or a cancel, which it probably does because loaded already depends on it, but that is worth checking.

Tests should work on a panel and a table in edit state. One changes a text field and a later date field to something invalid, expects ConvertError, and checks that the text field in the table still has its old value. It then restores the text, corrects the date, stores again and checks both fields.

A second test covers the successful store: change a float whose edit format hides some of its decimals, store, set the loaded text back, store again, and expect the exact original number. A third does the same with a field that was null at load and expects isNull afterwards. The sequence with a restored text and a bad date in the same store deserves its own case, since it is the one that fails if the remembered value is dropped too early.

@@ -4,9 +4,10 @@
  * TDBDetailPanel shows one row as bold value labels over purple captions, laid out again by
  * DetailPositions whenever its height changes. TDBEditPanel gives each field a line edit or an
  * editable combo, plus role buttons, placed by EditPositions. Its load remembers each editor's
- * shown text, so store writes back only what changed and throws ConvertError on a bad date or
- * coordinate. Outside data arrives through TEditPanelServices callbacks, each tested for presence
- * before it is called.
+ * shown text, so store writes back only what changed, and a field whose editor shows that text
+ * again gets back the value it had before. store throws ConvertError on a bad date or coordinate
+ * and then leaves the edit buffer as it found it. Outside data arrives through TEditPanelServices
+ * callbacks, each tested for presence before it is called.
  */
 #include "database/window/db_panels.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -108,6 +110,50 @@
             date = date.addYears(100);
     }
     return date;
+}
+
+// The editor's dynamic property with the value its field held before store first wrote over it. It
+// is a list of one value, so that a null value can be told from no property.
+constexpr char kValueBeforeStore[] = "valueBeforeStore";
+
+// Converts the text an editor shows and writes it to its field. A bad date or coordinate throws
+// ConvertError before the field is touched.
+void writeShownText(kdb::Field f, const TPanelField& field, const TEditMask& mask, const QString& shown,
+                    const TDBDefinition& definition, const TRoleLocale& locale)
+{
+    const QString text = StoredText(mask, shown).trimmed();
+    // Coordinates are whole degrees within their range; what is not is refused with the
+    // reason, before the mask's text (which leaves a fraction's separator out) is stored.
+    if (field.role == frLatitude || field.role == frLongitude) {
+        const int form = definition.roleFormat(field.role);
+        QString name = field.caption; // the field's label without its unit
+        if (name.endsWith(field.format.suffix))
+            name.chop(field.format.suffix.size());
+        // Forms 0 and 1 are checked on the text as shown, so a typed separator is seen. Other
+        // forms are checked on the mask's stored text.
+        const QString error = CoordinateTextError(field.role, form, form == 0 || form == 1 ? shown : text,
+                                                  name, locale.decimal);
+        if (!error.isEmpty())
+            throw kivo::ConvertError(error);
+    }
+    // An empty text clears the field to null rather than storing an empty string.
+    if (text.isEmpty()) {
+        f.clear();
+    } else if (field.type == kFieldTypeDate) {
+        const QDate date = parseShortDate(text, locale.shortDateFormat);
+        if (!date.isValid())
+            throw kivo::ConvertError(TDBEditPanel::tr("'%1' is not a valid date for %2").arg(text, field.caption));
+        f.setDate(date);
+    } else if (field.type == kFieldTypeFloat && mask.kind != TEditMask::Kind::Number) {
+        bool ok = false;
+        const double v = QLocale().toDouble(text, &ok);
+        if (ok)
+            f.setFloat(v);
+        else
+            f.setString(text);
+    } else {
+        f.setString(text);
+    }
 }
 
 } // namespace
@@ -538,7 +584,8 @@
 
 // Null values show as empty. Floats use the edit format and valid dates the short date format.
 // loaded is read back from the editor after setting, so any reformatting by a mask counts as
-// unchanged.
+// unchanged. What earlier stores replaced is forgotten, since the editors now show the table's
+// present values.
 void TDBEditPanel::load(kdb::Table& table)
 {
     for (Item& it : items_) {
@@ -554,54 +601,44 @@
         }
         setTextOf(it, text);
         it.loaded = textOf(it);
+        it.editor->setProperty(kValueBeforeStore, QVariant());
     }
     if (placeLookup_)
         placeLookup_->hide();
     updateRadioButton();
 }
 
-// Only editors whose shown text differs from what load put there are written. A throw stops the
-// loop, and the fields before it have already been set in the table.
+// Editors whose shown text differs from what load put there are written. An editor that shows the
+// loaded text again after an earlier store wrote its field gets the field's first value put back:
+// the value itself, since the shown text may be rounded. On a throw, the fields written so far
+// return to what they held when this store began.
 void TDBEditPanel::store(kdb::Table& table)
 {
-    for (Item& it : items_) {
-        const QString shown = textOf(it);
-        if (shown == it.loaded)
-            continue;
-        kdb::Field f = table.field(it.field.field);
-        const QString text = StoredText(it.mask, shown).trimmed();
-        // Coordinates are whole degrees within their range; what is not is refused with the
-        // reason, before the mask's text (which leaves a fraction's separator out) is stored.
-        if (it.field.role == frLatitude || it.field.role == frLongitude) {
-            const int form = definition_.roleFormat(it.field.role);
-            QString name = it.field.caption; // the field's label without its unit
-            if (name.endsWith(it.field.format.suffix))
-                name.chop(it.field.format.suffix.size());
-            // Forms 0 and 1 are checked on the text as shown, so a typed separator is seen. Other
-            // forms are checked on the mask's stored text.
-            const QString error = CoordinateTextError(it.field.role, form, form == 0 || form == 1 ? shown : text,
-                                                      name, locale_.decimal);
-            if (!error.isEmpty())
-                throw kivo::ConvertError(error);
-        }
-        // An empty text clears the field to null rather than storing an empty string.
-        if (text.isEmpty()) {
-            f.clear();
-        } else if (it.field.type == kFieldTypeDate) {
-            const QDate date = parseShortDate(text, locale_.shortDateFormat);
-            if (!date.isValid())
-                throw kivo::ConvertError(tr("'%1' is not a valid date for %2").arg(text, it.field.caption));
-            f.setDate(date);
-        } else if (it.field.type == kFieldTypeFloat && it.mask.kind != TEditMask::Kind::Number) {
-            bool ok = false;
-            const double v = QLocale().toDouble(text, &ok);
-            if (ok)
-                f.setFloat(v);
-            else
-                f.setString(text);
-        } else {
-            f.setString(text);
-        }
+    QList<std::pair<int, QVariant>> replaced;
+    try {
+        for (const Item& it : items_) {
+            const QString shown = textOf(it);
+            const bool asLoaded = shown == it.loaded;
+            const QVariant first = it.editor->property(kValueBeforeStore);
+            if (asLoaded && !first.isValid())
+                continue;
+            kdb::Field f = table.field(it.field.field);
+            const QVariant before = f.value();
+            replaced.append({it.field.field, before});
+            if (asLoaded) {
+                // The property stays until the next load: a throw further on undoes this write,
+                // and the next store has to make it again.
+                f.setValue(first.toList().constFirst());
+                continue;
+            }
+            if (!first.isValid())
+                it.editor->setProperty(kValueBeforeStore, QVariantList{before});
+            writeShownText(f, it.field, it.mask, shown, definition_, locale_);
+        }
+    } catch (...) {
+        for (const auto& [field, value] : replaced)
+            table.field(field).setValue(value);
+        throw;
     }
 }
 
